After a "gui" run ends, the launcher's state still holds the handles of the destroyed "Please Wait..." dialog and its progress bar, although both are documented as null while there is no dialog. The same happens to the bar's handle when creating the dialog fails after its initialisation has run, and the run then goes on using it. An exception during the run also leaves the dialog on screen. Make the dialog last exactly as long as the run that needs it, with both handles null afterwards. Exit codes and run order must stay the same.

`RunWithDialog` does three jobs in one body: it creates the dialog, runs the worker, and destroys the dialog with a single `DestroyWindowAt(hwndDlg)` just before `return result`. The dialog's lifetime therefore depends on control reaching that line, and nothing writes to `hwndDlg` or `hwndProgress` once the window is gone. `launcher_state.h` describes both as null while there is none, so the state is wrong from the moment the dialog is destroyed.

Take a Windows run where creation gives `hwndDlg` the value 0x50A2 and the init callback stores 0x50A4 in `hwndProgress`. Under the present lines both globals still hold those values when the function returns, even though neither window exists. A process that runs the stub once and exits barely notices. `StubMain` is an ordinary function, though, and a fuzz harness also calls it, so a process may well enter it more than once. Window handles can be reused by the system, so a stale one may later name some unrelated window.

The second case sits inside a single run. `CreateProgressDialog` fills `hwndProgress` through the callback during creation, while `hwndDlg` only receives the return value. If creation fails after the callback has run, `hwndDlg` is null and `hwndProgress` is, say, 0x50A4. The present lines then pass the `hwndProgress != nullptr` test and send the range 100 and the position 0 to a bar that no longer exists, and progress reports during the install probably do the same. With the new check straight after creation, `hwndProgress` becomes null, the debugger line prints a null pointer, and both calls are skipped.

The third case is an exception. `InstallWorker` promises never to throw and the platform calls report failures as results, so this is a narrow window, but the debugger lines written between creation and destruction may allocate. If one of them throws, the explicit destroy call is skipped. The process entry probably turns the exception into a plain failure code, which would leave the dialog up until the process ends.

All three come from the same cause: no object owns the dialog. I could set the two globals to null after the destroy call, but that fixes only the first case and keeps the cleanup tied to one exit path. A small class, `ProgressDialog`, whose destructor destroys the window and clears both handles covers every way out of the scope. The handles stay in the globals and are not copied into members, because the worker reads the launcher's state and two copies could disagree.

I keep the constructor empty and put creation into `Open`. If the constructor created the window and then threw while writing a debugger line, C++ would not run the destructor of the half-built object, and the leak would remain. With a separate `Open`, the object is already complete when the window is made, so the destructor runs whatever happens afterwards. Copying is deleted, since two owners of the same globals would destroy the dialog twice.

Creation moves into `Open`, so what remains of `RunWithDialog` is the worker. I name that part `RunWorkerBesideDialog` and let it return directly from the branch without a second thread, which also makes the placeholder `InstallFailed` result unnecessary. The fallback itself is unchanged: a null thread handle still means the worker runs on the entry thread. Otherwise the thread's result is read by `PumpMessagesUntilThreadEnds`, and the handle is closed before returning.

The dialog object belongs in `RunStub`, after the image check, because that is where the run mode decides whether a dialog is wanted. A run mode other than "gui" returns the worker's result without constructing one. For "gui" the object is constructed, opened, and destroyed when `RunStub` returns. The return value is computed before the local is destroyed, so the order stays worker first, window second, and the exit code is the one the worker gave. `DestroyWindow` has to be called on the thread that created the window, and both ends of the object's life are on the entry thread.

A dialog that cannot be created still does not stop the installation. `DestroyWindowAt` accepts null, so the destructor needs no test of its own. By the time it clears the handles on the normal path the worker has finished, either because the message loop waited for its thread or because it ran on this thread, so nothing should be reading them at that point. The texts of the debugger lines and their order do not change; only the pointer value printed for the bar differs, and only in the failed-creation case.

A test should run a "gui" installer through `StubMain` and check that `hwndDlg` and `hwndProgress` are both null afterwards, with the same exit code as the setup program. On POSIX the dialog is always null, so there such a test mainly guards the exit code and the debugger lines. The handle checks only carry weight on Windows, where running the same installer twice in one process is the useful addition. The failure after initialisation is hard to provoke without a substitute platform backend, so I would check that branch by reading it.

@@ -24,8 +24,32 @@
   return text;
 }
 
-// The "gui" run: the dialog on this thread, the worker on a second one.
-uint32_t RunWithDialog() {
+// The "Please Wait..." dialog of one run. `hwndDlg` and `hwndProgress` name
+// its windows from Open until the destructor, which destroys the dialog and
+// sets both back to null on every way out of the run. The windows belong to
+// the thread that calls Open, so the object must end on that thread too.
+// One instance at a time.
+class ProgressDialog {
+ public:
+  ProgressDialog() = default;
+  ~ProgressDialog();
+  ProgressDialog(const ProgressDialog&) = delete;
+  ProgressDialog& operator=(const ProgressDialog&) = delete;
+
+  // Creates the dialog with its bar at 0 of 100. When it cannot be created,
+  // both handles are null and the run goes on without a dialog.
+  void Open();
+};
+
+ProgressDialog::~ProgressDialog() {
+  platform::DestroyWindowAt(hwndDlg);
+  hwndDlg = nullptr;
+  hwndProgress = nullptr;
+}
+
+// Not the constructor's work: should anything here throw, the object is
+// complete already and its destructor still destroys the dialog.
+void ProgressDialog::Open() {
   uint32_t lastError = 0;
   const int controlsResult = platform::InitProgressControls(&lastError);
   char line[1024];
@@ -33,25 +57,29 @@
   WriteDebuggerChannel(line);
 
   hwndDlg = platform::CreateProgressDialog(OnProgressDialogInit, &hwndProgress, &lastError);
+  // A creation that fails after the init callback ran has stored the handle
+  // of a bar that is gone again.
+  if (hwndDlg == nullptr) hwndProgress = nullptr;
   std::snprintf(line, sizeof line, "dlg is %p, le %d", hwndDlg, static_cast<int>(lastError));
   WriteDebuggerChannel(line);
   std::snprintf(line, sizeof line, "hwndProgress is %p", hwndProgress);
   WriteDebuggerChannel(line);
   if (hwndProgress != nullptr) platform::SetProgressBarRange(hwndProgress, 100);
   if (hwndProgress != nullptr) platform::SetProgressBarPosition(hwndProgress, 0);
+}
 
-  uint32_t result = InstallFailed;
+// The worker of a "gui" run: on a second thread, while this one, which owns
+// the dialog, handles the dialog's messages. Returns the worker's result.
+uint32_t RunWorkerBesideDialog() {
   platform::ThreadHandle worker = platform::StartThread(InstallWorker, nullptr);
   if (worker == nullptr) {
     // No second thread: the worker runs here; the dialog shows its progress
     // only as far as messages are processed on the way.
     DebugLog("Could not start the worker thread; running it on the entry thread\n");
-    result = InstallWorker(nullptr);
-  } else {
-    result = platform::PumpMessagesUntilThreadEnds(worker);
-    platform::CloseThread(worker);
+    return InstallWorker(nullptr);
   }
-  platform::DestroyWindowAt(hwndDlg);
+  const uint32_t result = platform::PumpMessagesUntilThreadEnds(worker);
+  platform::CloseThread(worker);
   return result;
 }
 
@@ -79,8 +107,12 @@
     if (runMode == GuiRunMode) platform::ShowErrorMessage(u"Installer file is corrupted.", u"Error");
     return ExitInvalidImage;
   }
-  const uint32_t result = runMode == GuiRunMode ? RunWithDialog() : InstallWorker(nullptr);
-  return static_cast<int>(result);
+  if (runMode != GuiRunMode) return static_cast<int>(InstallWorker(nullptr));
+
+  // Destroyed on return, once the worker has ended.
+  ProgressDialog dialog;
+  dialog.Open();
+  return static_cast<int>(RunWorkerBesideDialog());
 }
 
 }  // namespace
